File::ReadLine and File::Seek do not cope with files of 4 GiB or more. In such a file ReadLine can cut a line short or return empty lines while most of the text is still unread, and once the file pointer is past 4 GiB both functions raise the seek error. Lines should be readable from start to end in files of that size, and Seek should be able to move the pointer past 4 GiB. Seek keeps its signature, so for such a position it returns the low 32 bits instead of raising. Smaller files must behave as they do today.

ReadLine works out how many bytes are left by subtracting the current position from the file size, and it holds both in uint32_t. The size comes from GetSize, which keeps only the low 32 bits, so for a file of 4 GiB or more the subtraction starts from a wrong number. The position comes from Seek(0, 1), which has a limit of its own. Seek passes nullptr for the high half of SetFilePointer, and Windows then fails the call whenever the new position does not fit in 32 bits.

The comment in Seek says that only the low 32 bits of the position are returned, which reads as if larger positions were allowed. With the null pointer they are not: the call returns INVALID_SET_FILE_POINTER with an error set, and Seek raises msgSeekFailed. The limit therefore lies in how the platform is called, and the int32_t offset does not cause it, because a small relative move or a move to the end can also land past 4 GiB.

Take a file of 4294967306 bytes, which is 4 GiB plus 10, whose first line has 20 characters. Under the present lines GetSize gives 10 and the position is 0, so left is 10 and ReadLine returns the first 10 characters as if they were the line. The next call finds position 10 and size 10, so left is 0 and it returns an empty string. With the full size, left is 4294967306 at the start, and the loop runs on to the real line end after 20 characters.

Seek(0, 2) on the same file raises msgSeekFailed today. When the high half is passed, SetFilePointer reports a high half of 1 and a low half of 10, so the pointer really is at the end and Seek returns 10. That number alone does not tell the caller that the file is large. The return type is uint32_t and other files depend on it, so truncation is the only compatible answer, and it is what the existing comment already promises. A caller that needs the full size can use GetSize64.

I put the move into one file-local function, MovePointer, which takes a 64-bit distance, always passes the high half and returns the full position. ReadLine needs the full value and Seek can only return part of it, so ReadLine cannot simply go on calling Seek. Switching to SetFilePointerEx would be the other obvious way, but the fileCalls table has no entry for it and the layer makes its file calls through that table. SetFilePointer with a high half does the same job with the entry that is already there.

Negative moves need care. The high half has to carry the sign, so a distance of -1 must become -1 in the high half and 0xFFFFFFFF in the low half. Shifting the signed 64-bit distance right by 32 gives that. ReadLine depends on it when it steps back over the byte after a lone carriage return, and that step must work past 4 GiB too. The failure test keeps its form: 0xFFFFFFFF is a valid low half, so the error is cleared first and only a set error counts as failure.

For files below 4 GiB the numbers come out as before. The order in ReadLine stays the same, size first and then position, with one platform call for each, so a failure forced on either call should surface as it does now. A carriage return as the very last byte still raises, because the read of the following byte is untouched. The loop counter has to become 64-bit along with left, since a 32-bit counter could never reach a larger limit. If every read fails, the loop still tries once per remaining byte, and in a huge file that now means more attempts.

Tests should pin a line that crosses the 4 GiB boundary, a line that starts beyond it, a lone carriage return beyond it whose next byte opens the following line, and Seek(0, 2) returning the low half. Writing a real file of that size is slow, so replacement fileCalls entries that simulate the size, the pointer and the reads are probably the better route. The existing check that Seek(0, 1) gives 5 after SetSize(5) already covers the small case.

@@ -25,6 +25,25 @@
                   win32_open::flagSequentialScan == FILE_FLAG_SEQUENTIAL_SCAN &&
                   win32_open::flagDeleteOnClose == FILE_FLAG_DELETE_ON_CLOSE,
               "the open-mode translation uses the Win32 values");
+
+namespace {
+
+// Moves the file pointer by `distance` from the place `method` names (FILE_BEGIN, FILE_CURRENT or
+// FILE_END) and returns the new position in full. Raises msgSeekFailed.
+uint64_t MovePointer(File::Handle handle, int64_t distance, DWORD method) {
+    // The high half is always passed, since without it the call fails when the new position does
+    // not fit in 32 bits. It carries the sign of a negative distance.
+    LONG high = static_cast<LONG>(distance >> 32);
+    // 0xFFFFFFFF is also a valid low half, so only a set error marks failure.
+    SetLastError(NO_ERROR);
+    const DWORD low =
+        fileCalls.SetFilePointer(handle, static_cast<LONG>(distance), &high, method);
+    const DWORD error = GetLastError();
+    if (low == INVALID_SET_FILE_POINTER && error != NO_ERROR) Raise(msgSeekFailed, error);
+    return (uint64_t(static_cast<DWORD>(high)) << 32) | low;
+}
+
+} // namespace
 
 File::Handle const File::invalidHandle = INVALID_HANDLE_VALUE;
 
@@ -145,13 +164,8 @@
     const DWORD methods[] = {FILE_BEGIN, FILE_CURRENT, FILE_END};
     // Origin 0, 1 and 2 are begin, current and end. It is checked before it indexes the table.
     if (origin < 0 || origin > 2) Raise(msgSeekFailed, ERROR_INVALID_PARAMETER);
-    // 0xFFFFFFFF is also a valid position, so only a set error marks failure. Only the low 32 bits
-    // of the position are returned.
-    SetLastError(NO_ERROR);
-    const DWORD position = fileCalls.SetFilePointer(_handle, offset, nullptr, methods[origin]);
-    if (position == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR)
-        Raise(msgSeekFailed, GetLastError());
-    return position;
+    // The pointer may pass 4 GiB; only the low 32 bits of the new position are returned.
+    return static_cast<uint32_t>(MovePointer(_handle, offset, methods[origin]));
 }
 
 void File::SetSize(uint32_t size) {
@@ -187,12 +201,13 @@
 
 String File::ReadLine() {
     String line;
-    // A position at or past the end (Seek allows one) leaves nothing to read.
-    const uint32_t size = GetSize();
+    // Size and position are taken in full, so a line may start past 4 GiB or reach across it. A
+    // position at or past the end (Seek allows one) leaves nothing to read.
+    const uint64_t size = GetSize64();
     // Reads byte by byte from the current position, at most the bytes left.
-    const uint32_t position = Seek(0, 1);
-    const uint32_t left = position < size ? size - position : 0;
-    for (uint32_t i = 0; i < left; ++i) {
+    const uint64_t position = MovePointer(_handle, 0, FILE_CURRENT);
+    const uint64_t left = position < size ? size - position : 0;
+    for (uint64_t i = 0; i < left; ++i) {
         char c;
         if (!Read(&c, 1, 0)) continue;
         // NUL, LF and CR end the line and are not part of it. A CR consumes a following LF; any
@@ -201,7 +216,7 @@
         if (c == '\r') {
             char next;
             Read(&next, 1, 1);
-            if (next != '\n') Seek(-1, 1);
+            if (next != '\n') MovePointer(_handle, -1, FILE_CURRENT);
             break;
         }
         line += c;
